Four cases in the setup.exe integrity tests check a successful installation: the intact file, the signed file, the signed file without a record and the file with a damaged certificate table. Each repeats the same run, the same check that it ended well and the same spelled-out path of the installed hello.txt. The checks they share can drift apart unnoticed when one case changes. State that shared expectation once, along with the paths of the two installed files. Every check made today must remain, including the exit code and log checks that belong to single cases.

Four tests follow the same pattern. Each calls install with dir and some setup file, stops unless run.result.ok is true, and then looks for hello.txt below kDestination. TheIntactFileInstalls reads the file and compares its text, while the other three only ask e2e::fileExists. Nothing in the code says that this is one shared expectation, so a reader has to compare four test bodies to find out what a successful installation means here.

The path has the same problem on a smaller scale. The expression that joins kDestination and "hello.txt" occurs six times: in destinationHasFiles, in removeDestination and once in each of the four tests. The one for "table.bin" occurs twice. If a name is changed in one place and missed in another, removeDestination could leave behind a file that a later fileExists then takes for a fresh installation. That is a poor way for a test to go wrong, because it passes.

I start with the paths. Two constants, kInstalledHello and kInstalledTable, hold the joined strings, and destinationHasFiles and removeDestination use them. With the present kDestination, kInstalledHello is C:\Program Files\maker\product\hello.txt, which is exactly the string each expression builds today. They can be const std::string objects at namespace scope, because kDestination is a constexpr pointer and they are only used once the tests run.

For the run I add a member function to the Integrity fixture, expectInstalled. It starts the given file, answers the directory page, its question and the final box, asserts run.result.ok, and expects hello.txt to exist. The fixture is the right place because dir is a fixture member and all four callers pass that same dir. The free function install then has no job of its own, so its body moves into the new function. Keeping both would leave a second way to run an installation without the checks.

The checks need to stay together because result.ok alone is a weak statement. The answers are passed with true as the last argument of runSetup, which probably selects the driver's any-order mode. In that mode the steps are rules, and a rule that never fits is not an error. A program that ended by itself without showing the directory page could therefore still count as ok. The existence check is what ties the run to an actual installation, and after the change no case can have one without the other.

The function has to hand back the SetupRun, since three of the cases look at it further. Returning it by value is the obvious form, but ASSERT_TRUE returns without a value and so only compiles in a function returning void. I could weaken the assertion to EXPECT_TRUE, but then a failed run would go on to log checks that mean little. A SetupRun reference as an output parameter keeps the assertion fatal. The damaged-table case declares a run that it does not read afterwards, which is a small price for a single signature.

A fatal failure inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Take a run of the signed file that ends with result.ok false. Today ASSERT_TRUE prints logText and the test body returns at once. With the new lines, ASSERT_TRUE prints the file's path and logText and leaves expectInstalled, and the wrapper then makes the test return before the exit code check. The flow is the same, and the output gains the path of the file and the line of the calling test.

Now take a run that ends well but installs nothing. Today the signed case compares the exit code with 0u and then fails on fileExists. With the new lines the existence check comes first and the exit code second. Both are EXPECT checks, so both are still evaluated and reported, and only the order of their messages differs. The message for the missing file now names the setup file that was run, which helps because a shared line number no longer identifies the case.

Some checks I deliberately leave with their cases. Only the intact and the signed case compare the exit code with 0u today. The older signed file and the damaged table probably end with 0 as well, but claiming that would be a new demand on the program, which does not belong in a refactoring. The text comparison of hello.txt stays in TheIntactFileInstalls, and the two log counts, 0 for "FFS: *" and 1 for the missing record, stay where they are. The intact case does gain an explicit existence check, but reading the file already implies it.

No new test is needed, since the four cases themselves exercise expectInstalled. What they must keep pinning down is that each file ends its run well and leaves hello.txt in place, and that removeDestination still clears both files. In DamagedCertificateTable that call has to stay directly after the successful installation, because the later part of the test probably expects an empty destination.

@@ -60,12 +60,15 @@
     return s;
 }
 
-bool destinationHasFiles() { return e2e::fileExists(std::string(kDestination) + "hello.txt") ||
-                                    e2e::fileExists(std::string(kDestination) + "table.bin"); }
+// The product's files where an installation puts them.
+const std::string kInstalledHello = std::string(kDestination) + "hello.txt";
+const std::string kInstalledTable = std::string(kDestination) + "table.bin";
+
+bool destinationHasFiles() { return e2e::fileExists(kInstalledHello) || e2e::fileExists(kInstalledTable); }
 
 void removeDestination() {
-    DeleteFileA((std::string(kDestination) + "hello.txt").c_str());
-    DeleteFileA((std::string(kDestination) + "table.bin").c_str());
+    DeleteFileA(kInstalledHello.c_str());
+    DeleteFileA(kInstalledTable.c_str());
 }
 
 struct SetupRun {
@@ -83,14 +86,6 @@
     run.result = driver::runProgram(driver::quoteArgument(setup) + " -debug", steps, options);
     run.log = e2e::readLines(dir + "debug.log");
     return run;
-}
-
-// Installs like a user: the directory page and its question, DONE's box.
-SetupRun install(const std::string& dir, const std::string& setup) {
-    return runSetup(dir, setup,
-                    {rule(kDirectoryTitle, std::string("Install Gadget into ") + kDestination + "?", "Yes"),
-                     rule(kDirectoryTitle, "", "OK"), rule("", "Gadget is installed.", "OK")},
-                    true);
 }
 
 std::string logText(const SetupRun& run) {
@@ -129,16 +124,28 @@
         removeDestination();
     }
 
+    // Runs `file` as setup.exe and installs like a user: the directory page
+    // and its question, DONE's box. Expects the program to end by itself with
+    // hello.txt in place; `run` is left for the case's own checks.
+    void expectInstalled(const std::string& file, SetupRun& run) {
+        run = runSetup(dir, file,
+                       {rule(kDirectoryTitle, std::string("Install Gadget into ") + kDestination + "?", "Yes"),
+                        rule(kDirectoryTitle, "", "OK"), rule("", "Gadget is installed.", "OK")},
+                       true);
+        ASSERT_TRUE(run.result.ok) << file << "\n" << logText(run);
+        EXPECT_TRUE(e2e::fileExists(kInstalledHello)) << file << ": hello.txt was not installed";
+    }
+
     std::string dir, setup, good;
     int tried = 0, refused = 0;
 };
 
 TEST_F(Integrity, TheIntactFileInstalls) {
-    SetupRun run = install(dir, setup);
-    ASSERT_TRUE(run.result.ok) << logText(run);
+    SetupRun run;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(setup, run));
     EXPECT_EQ(run.result.exitCode, 0u);
     std::string hello;
-    EXPECT_TRUE(e2e::readFile(std::string(kDestination) + "hello.txt", hello));
+    EXPECT_TRUE(e2e::readFile(kInstalledHello, hello));
     EXPECT_EQ(hello, "Hello from Gadget.\r\n");
 }
 
@@ -273,10 +280,9 @@
     EXPECT_EQ(brand.exitCode, 1u);
     EXPECT_NE(brand.output.find("brand the installer first, then sign it"), std::string::npos) << brand.output;
 
-    SetupRun run = install(dir, signedSetup);
-    ASSERT_TRUE(run.result.ok) << logText(run);
+    SetupRun run;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(signedSetup, run));
     EXPECT_EQ(run.result.exitCode, 0u);
-    EXPECT_TRUE(e2e::fileExists(std::string(kDestination) + "hello.txt"));
     EXPECT_EQ(e2e::countLines(run.log, "FFS: *"), 0) << logText(run);
 }
 
@@ -296,9 +302,8 @@
     std::string out;
     ASSERT_TRUE(sign(older, signedOlder, &out)) << out;
     EXPECT_TRUE(verifySignature(signedOlder, &out)) << out;
-    SetupRun run = install(dir, signedOlder);
-    ASSERT_TRUE(run.result.ok) << logText(run);
-    EXPECT_TRUE(e2e::fileExists(std::string(kDestination) + "hello.txt"));
+    SetupRun run;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(signedOlder, run));
     EXPECT_EQ(e2e::countLines(run.log, "FFS: '" + signedOlder + "' has no integrity record; its data are not checked"), 1)
         << logText(run);
 }
@@ -321,9 +326,8 @@
     const std::string damagedTable = dir + "table-damaged.exe";
     ASSERT_TRUE(e2e::writeFile(damagedTable, inside));
     EXPECT_FALSE(verifySignature(damagedTable, &out)) << out;
-    SetupRun run = install(dir, damagedTable);
-    ASSERT_TRUE(run.result.ok) << logText(run);
-    EXPECT_TRUE(e2e::fileExists(std::string(kDestination) + "hello.txt"));
+    SetupRun run;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(damagedTable, run));
     removeDestination();
 
     std::string wrongSize = bytes;
